The hostile database in the export reading test does not hold the case its comment promises. The text after the codes of its second record should open with a minus sign, as a formula does. The codes are one digit too long, though, so that text starts with "4 -" and the minus sign no longer opens the field. Please make it open with the minus sign, keep a case where a digit directly follows the codes, and have the suite fail if the hostile database's records stop splitting as intended, because today such a slip goes unnoticed.

The hostile entry in `databases()` is written by hand as two long strings, and its comment says it puts formulas, quotes, delimiters and markup in the text fields. A reader naturally takes ` -` before `every_byte(false)` in the second record as the start of that record's text after the codes, just as ` +"quoted"` is in the first record. In the second record that is not what the bytes say.

The program's coded run has fourteen positions, counting the digit that ends the name. The first record has `21 13  3451234`, which is exactly fourteen characters, so its text is ` +"quoted"` and what follows. The second has `9 4 12  9999444`, which is fifteen. The run takes `9 4 12  999944`, and the last `4` falls into the text, which becomes `4 -` followed by the bytes of `every_byte(false)`. A field that opens with a digit is not a formula, so the minus sign is never tried where it matters.

Nothing fails because of this, and that is the second half of the problem. `EveryExportReadsBackAsTheOraclesRecords` compares each export with what the oracle makes of the same bytes. If the bytes are framed differently from what their author meant, the oracle and the program still agree, and the comparison passes on a weaker case than the comment describes.

The smallest cure is to drop one `4`, so that the codes are `9 4 12  999944`. The run itself then holds the same fourteen characters as today, so the labels come from the same codes, and the text becomes ` -` followed by every byte. The slip did give one useful case by accident, however: a code digit standing directly after the run, which has to stay in the text. I don't want to lose that, so I give it a record of its own, `run on 11 11  11111114`, whose run is `11 11  1111111` and whose text is just `4`.

A new record needs a line of `drinks2`, or the pairing shifts. The last record, `last 8`, is meant to be cut inside its codes and to have no partner line, and the second string has three lines for the three records before it. With four records before it there must be four lines, so I add `-1` after `@SUM(1+1)`. That also gives the notes a field that opens with a minus sign. The quotes-and-delimiters line stays with the `@two` record, and the line of every byte stays with the record whose name is every byte.

To pin the framing I add a test that asks the oracle for the records of the hostile database alone. Picking it out of `databases()` by position would be brittle and would also build every generated database, so I move it into a function, `hostile()`, which the list calls in the same place. The alternative, checking the framing inside the existing loop, would need a special case for one database among many and would mix two questions in one test.

The new test looks at the first character of a field that is neither a space nor a tab, through a small helper, `opening`. I prefer that to comparing whole fields, because the test should say which character opens the field and should not depend on how the oracle treats the blanks around it. For the first record it expects `=`, `+` and `@` in name, text and notes. For the run-on record it expects `4` and `-` in text and notes. For the two-line name it expects `@` in the name and `-` in the text. On the present strings that last text would give `4`, which is exactly the mistake that passes silently now.

It also expects five records, which catches a record left without a code digit, and no notes on the last record, which catches a `drinks2` line too many. The count is an `ASSERT_EQ`, since the checks after it index into the records. The helper gives NUL for a field with nothing but blanks, so an empty field fails its comparison instead of reading past the end. The existing comparison still runs over the hostile database in every format, code page and delimiter, now with the minus sign where it belongs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,23 @@
     std::string drinks2;
 };
 
+/// Formulas, quotes, delimiters and markup in the text fields, a digit
+/// straight after the fourteen characters of the codes, a name over two
+/// lines, every byte, a record cut inside its codes that drinks2 has no
+/// line for.
+Database hostile() {
+    return {"hostile",
+            "=HYPERLINK(\"http://x/\") a, b; c\td 21 13  3451234 +\"quoted\", <b>&amp;</b>\r\n"
+            "run on 11 11  11111114\r\n"
+            "\t @two\nlines 9 4 12  999944 -" + every_byte(false) + "\r\n" +
+                every_byte(true) + " 11 11  1111111 \t" + every_byte(false) + "\r\nlast 8",
+            "@SUM(1+1)\r\n-1\r\n\"\", ;\t\\\r\n" + every_byte(false) + "\r\n"};
+}
+
 std::vector<Database> databases() {
     std::vector<Database> all = {
         {"sample", example("drinks1.dat"), example("drinks2.dat")},
-        // Formulas, quotes, every delimiter and markup in every text field,
-        // a name over two lines, every byte, a record cut inside its codes
-        // that drinks2 has no line for.
-        {"hostile",
-         "=HYPERLINK(\"http://x/\") a, b; c\td 21 13  3451234 +\"quoted\", <b>&amp;</b>\r\n"
-         "\t @two\nlines 9 4 12  9999444 -" + every_byte(false) + "\r\n" +
-             every_byte(true) + " 11 11  1111111 \t" + every_byte(false) + "\r\nlast 8",
-         "@SUM(1+1)\r\n\"\", ;\t\\\r\n" + every_byte(false) + "\r\n"},
+        hostile(),
         {"trailing text", "X 11 11  1111111 y\r\n  \r\n =after, \"it\"  \r\n", "z\r\n"},
         {"empty", "", ""},
     };
@@ -57,6 +64,12 @@
         all.push_back({"generated", database.drinks1, database.drinks2});
     }
     return all;
+}
+
+/// The first character of `field` that is neither a space nor a tab, or NUL.
+char opening(const std::string& field) {
+    const std::size_t at = field.find_first_not_of(" \t");
+    return at == std::string::npos ? '\0' : field[at];
 }
 
 /// Every export a run can write: each format, each code page, CSV by each
@@ -71,6 +84,22 @@
         all.push_back({.format = drinks::Format::html, .code_page = code_page});
     }
     return all;
+}
+
+// A code too many or too few moves the characters that matter away from the
+// start of their field, and the exports would still read back.
+TEST(ExportReading, TheHostileDatabaseIsFramedAsMeant) {
+    const Database database = hostile();
+    const std::vector<oracle::Record> records = oracle::records(database.drinks1, database.drinks2).records;
+    ASSERT_EQ(records.size(), 5U);
+    EXPECT_EQ(opening(records[0].name), '=');
+    EXPECT_EQ(opening(records[0].text), '+');
+    EXPECT_EQ(opening(records[0].notes.value_or("")), '@');
+    EXPECT_EQ(opening(records[1].text), '4');
+    EXPECT_EQ(opening(records[1].notes.value_or("")), '-');
+    EXPECT_EQ(opening(records[2].name), '@');
+    EXPECT_EQ(opening(records[2].text), '-');
+    EXPECT_FALSE(records[4].notes.has_value());
 }
 
 TEST(ExportReading, EveryExportReadsBackAsTheOraclesRecords) {
